In the JSON output, much of what decides an account's rights can be had only from prose or not at all. A share result gives its cause as one sentence in "text", and "takenByShare" mixes what the share's list takes with what a read-only share takes. The object's owner is not identified, and an entry that is not judged does not say whether its type is unknown. Programs should get these facts as separate members, including which entries of the share's list decide each right. Existing members must keep their names, values and order.

The JSON side of this code answers what the rights are better than it answers why. ShareJson returns six members: the share, the answer, a sentence made by NetworkRightsText, and three lists of right names. Everything that led to the answer is folded into that sentence, so a script that wants to react to one particular cause has to match English text.

The facts already exist in structured form. NetworkRights carries reason, visitor, worksAs, isSuperuser, isModeAsked, isByModeAlone, closedFolder and a whole RightsExplanation called byShare. None of them reaches the JSON object as a member. The need is therefore purely one of output, and nothing has to be computed anew.

The read-only case is the clearest loss. takenByShare is built from share.taken.byShare | share.taken.byReadOnly, and after that union a reader cannot tell whether to change the share's list or its read-only setting. Take a kAtMost answer where byShare is FILE_WRITE_DATA and byReadOnly is FILE_APPEND_DATA. Today the output lists "Create files / Write data" and "Create folders / Append data" together under takenByShare, and nothing separates them.

I keep takenByShare as the union, because programs that read it today rely on that meaning. Beside it I put takenByReadOnly with the read-only part alone. In the example, takenByShare stays as it is and takenByReadOnly holds just "Create folders / Append data". Narrowing takenByShare to the list's own part would look tidier, but it would silently change the value of an existing member.

AddExplanation has two smaller gaps of the same kind. Its owner object holds standing and rights but not who the owner is, although RightsExplanation has an optional owner SID. Its unjudged array goes through EntryJson and drops isOfUnknownType, so a program has to guess from the type text whether the entry was skipped for its conditions or because nobody knows what it is.

For an unjudged entry at index 2 with type 200, the present result is entry 3, type "Type 200", and null for account and sid. With the change the same object also has isOfUnknownType set to true. For an entry of a known type that is skipped because it is conditional, the member is false, and the type text remains what people read.

For the share's own list I want the same shape that the object's list already has, with one object per right that cites the deciding entry. The loop that produces it sits inside AddExplanation and writes straight into json["explanation"]. I move it into ExplainedRightsJson, and the unjudged loop into UnjudgedJson, so both lists go through the same code. Calling AddExplanation on a nested object would be shorter, but it would also emit an owner object, and ownership means little for a share's list.

Nulls need a consistent rule. The present code makes the three rights lists null unless the answer is kRights or kAtMost, since other answers carry no real masks. I apply that rule to takenByReadOnly, isSuperuser, modeBits, shareExplanation and shareUnjudged as well. A false isSuperuser under kServerUnknown would claim knowledge that is probably just the default value of the field.

The members reason, visitor, closedFolder and worksAs do not follow the answer. An empty text or an absent SID already says that there is nothing to report, and a reason is most useful exactly when the answer is one of the unknown ones. So they are null when empty and are passed on otherwise, whatever the answer is.

A share without a list needs care. NetworkRights documents byShare as having no entries when the share has no list and lets in everyone. If its explanation held thirteen rights marked notMentioned, printing them would read like a refusal. I therefore give empty arrays for both share members when byShare.list.entries is empty, since no entry can be cited, and takenByShare still shows what the share costs. This shortcut stays in ShareJson, because for the object's own list an empty list must keep producing its notMentioned rows.

The two mode flags become one string, modeBits, with the values alone, asked and notAsked. Separate booleans would leave readers to work out what a combination means. isByModeAlone is tested first, because a server that looks at no list is the stronger statement whichever way isModeAsked is set.

Naming an account now happens in three places: entries, the owner, and the account that the server works as. EntryJson already has the pair of conditional assignments for account and sid, so I lift it into AddAccount and let the others use it. An entry without a SID still gets null for both, and so does an object without an owner. worksAs is an object of its own, so AccountJson makes it null as a whole when no such account exists.

Citing entries for every share means more calls to NameOf. The account layer keeps names that it knows, so repeated look-ups of the same SID should cost little, and I see no reason for a second cache here. All new members come after the existing ones of their object, which leaves the order of the old ones intact. The JSON format is documented separately, and that description probably needs the new members; whether the format version should stay as it is still has to be checked, though purely additional members suggest that it can.

Tests should pin down the separation of read-only from the list with both masks set, and a kServerUnknown share whose reason is present while modeBits and shareExplanation are null. A share without entries should give empty arrays, and one with a deciding entry should cite it counted from 1. For AddExplanation, I would cover an object with an owner, one without, and an unjudged entry of each kind. I would also check that an empty object list still yields a notMentioned row for every right in single.

@@ -3,10 +3,13 @@
  * values are mapped to fixed camelCase strings by switch functions, whose last case breaks out to
  * a return after the switch, so every path yields a string. EntryJson ties an explained right or
  * an unjudged entry to the entry it came from, with the account name, SID and, where known, the
- * source. Share results carry lists of right names only when the answer gives real rights.
+ * source. Share results carry lists of right names only when the answer gives real rights. What led
+ * to an answer is given as members too, so that programs need not read the text: who is let in, what
+ * the mode bits do, and which entries of the share's list decide.
  */
 #include "cli/explanation_output.h"
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -81,6 +84,31 @@
     return "serverUnknown";
 }
 
+// How the mode bits count over the network; "alone" where the server looks at no list.
+const char* ModeBitsName(const NetworkRights& share) {
+    if (share.isByModeAlone) return "alone";
+    return share.isModeAsked ? "asked" : "notAsked";
+}
+
+// An empty text means that there is nothing to tell.
+Json TextOrNull(const std::string& text) {
+    return text.empty() ? Json() : Json(text);
+}
+
+// Without a SID, both account and sid are null.
+void AddAccount(const std::optional<nt::Sid>& sid, Json& json) {
+    json["account"] = sid ? Json(NameOf(*sid)) : Json();
+    json["sid"] = sid ? Json(sid->ToText()) : Json();
+}
+
+// An object of its own for an account, or null where there is none.
+Json AccountJson(const std::optional<nt::Sid>& sid) {
+    if (!sid) return {};
+    Json json = Json::object();
+    AddAccount(sid, json);
+    return json;
+}
+
 // subspan<1> skips the first element of kAccessRights; any right with at least one bit in the mask
 // is listed by its listName.
 Json NamesJson(DWORD rights) {
@@ -95,27 +123,65 @@
     // index counts from 0 in the list, so index 0 is shown as "entry": 1.
     const nt::Ace& entry = explanation.list.entries[index];
     Json json = {{"entry", index + 1}, {"type", EntryTypeName(entry.type)}};
-    // An entry without a SID gets null for both account and sid.
-    json["account"] = entry.sid ? Json(NameOf(*entry.sid)) : Json();
-    json["sid"] = entry.sid ? Json(entry.sid->ToText()) : Json();
+    AddAccount(entry.sid, json);
     // Source members are added only when sources has an element at this index; otherwise they are
     // absent.
     if (index < explanation.sources.size()) AddSource(explanation.sources[index], json);
     return json;
 }
 
+// An object for each single right, with the entry that decides it.
+Json ExplainedRightsJson(const RightsExplanation& explanation) {
+    Json rights = Json::array();
+    for (const ExplainedRight& right : explanation.single) {
+        Json each = {{"right", right.right->listName}, {"answer", AnswerName(right.answer)}};
+        // A right that no entry mentions has no entry to cite; the others merge the entry's
+        // members into the same object.
+        if (right.answer != RightAnswer::kNotMentioned) each.update(EntryJson(explanation, right.entry));
+        rights.push_back(std::move(each));
+    }
+    return rights;
+}
+
+// The entries that are not counted. One of a known type has conditions or is about certain objects.
+Json UnjudgedJson(const RightsExplanation& explanation) {
+    Json entries = Json::array();
+    for (const UnjudgedEntry& unjudged : explanation.unjudged) {
+        Json each = EntryJson(explanation, unjudged.entry);
+        each["isOfUnknownType"] = unjudged.isOfUnknownType;
+        entries.push_back(std::move(each));
+    }
+    return entries;
+}
+
 Json ShareJson(const NetworkRights& share) {
-    // Only kRights and kAtMost carry real masks; for every other answer the three rights members
-    // are null.
+    // Only kRights and kAtMost carry real masks; for every other answer the members about rights,
+    // the mode bits and the share's list are null.
     const bool isKnown = share.answer == NetworkAnswer::kRights || share.answer == NetworkAnswer::kAtMost;
     const auto names = [&](DWORD rights) { return isKnown ? NamesJson(rights) : Json(); };
-    // takenByShare merges what the share takes and what read-only takes into one list.
+    // A share without a list lets in everyone. It has no entries to cite, and "notMentioned" for
+    // every right would look like a refusal.
+    const auto byList = [&](Json (*describe)(const RightsExplanation&)) {
+        if (!isKnown) return Json();
+        return share.byShare.list.entries.empty() ? Json::array() : describe(share.byShare);
+    };
+    // takenByShare merges what the share takes and what read-only takes into one list;
+    // takenByReadOnly has the latter alone.
     return {{"share", share.share},
             {"answer", NetworkAnswerName(share.answer)},
             {"text", NetworkRightsText(share, AccountDisplayName)},
             {"rights", names(share.rights)},
             {"takenByShare", names(share.taken.byShare | share.taken.byReadOnly)},
-            {"takenByMode", names(share.taken.byMode)}};
+            {"takenByMode", names(share.taken.byMode)},
+            {"takenByReadOnly", names(share.taken.byReadOnly)},
+            {"reason", TextOrNull(share.reason)},
+            {"visitor", TextOrNull(share.visitor)},
+            {"worksAs", AccountJson(share.worksAs)},
+            {"isSuperuser", isKnown ? Json(share.isSuperuser) : Json()},
+            {"modeBits", isKnown ? Json(ModeBitsName(share)) : Json()},
+            {"closedFolder", TextOrNull(share.closedFolder)},
+            {"shareExplanation", byList(ExplainedRightsJson)},
+            {"shareUnjudged", byList(UnjudgedJson)}};
 }
 
 }  // namespace
@@ -134,19 +200,13 @@
 }
 
 void AddExplanation(const RightsExplanation& rights, Json& json) {
-    json["explanation"] = Json::array();
-    for (const ExplainedRight& right : rights.single) {
-        Json each = {{"right", right.right->listName}, {"answer", AnswerName(right.answer)}};
-        // A right that no entry mentions has no entry to cite; the others merge the entry's
-        // members into the same object.
-        if (right.answer != RightAnswer::kNotMentioned) each.update(EntryJson(rights, right.entry));
-        json["explanation"].push_back(std::move(each));
-    }
-    json["owner"] = {{"standing", StandingName(rights.standing)},
-                     {"rights", NamesJson(rights.rightsAsOwner)}};
-    json["unjudged"] = Json::array();
-    for (const UnjudgedEntry& each : rights.unjudged)
-        json["unjudged"].push_back(EntryJson(rights, each.entry));
+    json["explanation"] = ExplainedRightsJson(rights);
+    Json owner = {{"standing", StandingName(rights.standing)},
+                  {"rights", NamesJson(rights.rightsAsOwner)}};
+    // The object's owner, whether or not that is the account or one of its groups.
+    AddAccount(rights.owner, owner);
+    json["owner"] = std::move(owner);
+    json["unjudged"] = UnjudgedJson(rights);
 }
 
 Json NetworkJson(const NetworkAnswers& network) {
